Adding a letter, planner text or a task to a Scrivlet document that already has text wipes the editor's undo history. The user can neither take back the addition nor undo earlier typing. Both should be possible. Opening a file must still start without history.

When the incoming text differs from the box, setText always calls Text4->setPlainText(box). QPlainTextEdit treats that as a new document and discards the undo and redo stacks. That suits a replacement, but a caller may also pass the present text with something after it, and dropTask, dropViewHandle and dropEntryList on the editor probably all arrive this way. The comment above the comparison says the undo history stays when the text is equal, so losing it on a mere addition looks like an oversight.

I solve this in setText, because the commands that add text then need no change of their own. If the box has text and the new box text starts with it, I insert just the remainder through a QTextCursor placed at the end of the document. The other obvious way is to select everything and insert the whole new text as one undoable step. I reject it because undo could then bring back the previous document after New or Open, while the format and line layout already belong to another one.

Suppose the box holds "Buy milk" and setText receives "Buy milk\r\nCall home". Today the whole box is refilled and undo has nothing to work on. With the new logic, a line feed and "Call home" are inserted, and undo gives "Buy milk" again. If the box holds "Draft" and the new text is "Notes", the prefix does not match, so setPlainText still runs and the history starts empty.

The empty box needs care, since every string starts with an empty one. Without the isEmpty test, a freshly loaded file would count as an addition, and undo would blank it. loadInto empties the box before filling it, so a file that begins with the old text is still a replacement; its comment should now give that reason too. The final moveCursor stays, so the addition still comes into view. A test should pin down the text and an undo after an addition, and that undo is unavailable after a load.

@@ -178,9 +178,19 @@
     // the cursor and the undo history stay and the document is not marked as changed.
     if (books::fromBoxText(box) == this->text())
         return;
-    Text4->setPlainText(box);
-    // Setting the text puts the cursor at the start. Moving it to the end brings appended text,
-    // such as a letter's address block, into view.
+    const QString shown = books::toBoxText(this->text());
+    if (!shown.isEmpty() && box.startsWith(shown)) {
+        // The new text continues the one in the box. Only the addition is inserted, so it can be
+        // undone, and so can the typing before it: setPlainText would clear the undo history.
+        QTextCursor end(Text4->document());
+        end.movePosition(QTextCursor::End);
+        end.insertText(box.mid(shown.size()));
+    } else {
+        // Another text, or the first one in an empty box, starts without undo history.
+        Text4->setPlainText(box);
+    }
+    // The cursor is now at the start, or still where the user left it. Moving it to the end brings
+    // appended text, such as a letter's address block, into view.
     Text4->moveCursor(QTextCursor::End);
 }
 
@@ -259,7 +269,8 @@
         return false;
     }
     // Emptied first, so that the next call finds a difference even when the file holds the text
-    // already shown. The box is then filled anew and the cursor goes to the end.
+    // already shown, and does not take a file that begins with that text for an addition to it.
+    // The box is then filled anew, without undo history, and the cursor goes to the end.
     setText(QString());
     setText(loaded.document.text);
     format_ = loaded.document.format;
